The unit print shows a learning-status picture beside each word, but its title block says nothing about the unit as a whole. On paper, you cannot tell when the unit was last quizzed, and you have to count pictures to see how many words are going well or badly. For a unit that has been quizzed, the title block should also give the date of the last quiz and, if the unit has words, how many stand at good, medium, poor and, where there are any, no status. A unit without a quiz date should print exactly as it does today.

The title block currently ends with the date line from DruckeDatumszeile and a blank line. After it, layout prints either the table head and the words or the sentence "No words existing." Nothing in between speaks about the learning status of the unit. The information already exists: AppState holds LektionAbgefragtAm for the loaded unit, and LernstatusBildNr gives the picture number of any word for a given day.

The need comes from the pictures themselves. Their value depends on the day, because layout reads HeuteTag and judges the words against it. A sheet that shows them is therefore a snapshot, and the reader wants two more facts to make sense of it: when the last quiz was, and how the words are distributed over the statuses. On screen one can look elsewhere in the program, but on paper only the sheet is available.

I print the two facts as ordinary title lines through DruckeTitelzeile, labelled "Last Quiz:" and "Learning Progress:". That puts the values in the same column as the language and the word count, and it needs no new layout rule. DruckeDatumszeile is not usable for the quiz date, because it always prints the "Date:" line. I therefore need a small helper that formats a QDate with the short date format of QLocale and widens a two-digit year to four digits. A sheet may be kept for a long time, so the full year is worth having.

The counts have to agree with the pictures printed below them. The simplest guarantee is to call LernstatusBildNr with the same weights and the same day for the same words. The day is the delicate part. Today it is read inside the else branch, just before the loop, and the comment there explains that one reading keeps all lines consistent past midnight. If the summary read the clock a second time, a print running across midnight could count against one day and draw against another. So I move that single reading up, and both the summary and the loop use it.

This also decides where the summary is printed. titelblock takes only the Druckblatt, and giving it the day would mean changing its declaration in the class. I prefer to print the two lines from layout, directly after titelblock, with a function local to this source file. The blank line that closes the title block then has to come after them, so it moves from titelblock to layout. For a unit that has never been quizzed, the sequence on the sheet remains date line, blank line, table.

The condition for printing is the quiz date. LektionAbgefragtAm is KeinDatum when there is none, and that value stands for 1986-02-13. Printing it would be plainly wrong, so the summary function returns without output when the date converts to that day. It also returns when the conversion gives an invalid QDate, since a label with an empty value helps nobody. I tie the counts to the same condition because a distribution of learning statuses says little about a unit without a quiz.

The second boundary is the word count. layout already clamps VokabelAnzahl to the range from 0 to MaxVokabeln, and I pass this clamped value to the summary. The loop over the words can then never leave the table, and the counts cover precisely the words that get a line. With a count of 0 the unit can still carry a quiz date, for example after its words have been deleted. In that case "Last Quiz:" is printed, but the progress line is left out, because a row of zeros above "No words existing." adds nothing.

Words without a picture need a decision too. LernstatusBildNr answers 0 for them, and if I dropped them silently, the numbers would not add up to the printed lines. I count them at index 0 and append them as "none", but only when there are any. The three real statuses are always printed, even at zero, since "0 poor" is a result the reader is glad to see.

The wording follows the program. LernstatusText already uses "good", "medium" and "poor" under the name "Learning Progress", and "none" where no picture is shown. However, it returns a whole phrase for one picture, so cutting words out of it would be fragile. Instead I keep the word next to the picture name in one small table. bilder currently holds the three picture names in a local list, whose order determines the picture numbers. With both in a single table, the picture at index n - 1 and the word for picture number n cannot drift apart, and bilder still yields the same three images in the same order.

Take a unit of four words whose pictures today are 1, 1, 3 and 0, with LektionAbgefragtAm at 45356.5. At present the title block goes from the date line to the blank line, and the sheet shows only the individual pictures. With the change, and a US English locale, "Last Quiz:" shows 3/5/2024 and "Learning Progress:" shows "2 good, 0 medium, 1 poor, 1 none" before the blank line. The time of day in the stored value plays no part, because only the date is formatted.

Now take the same four words with LektionAbgefragtAm at KeinDatum. Both before and after, the date line is followed directly by one blank line and the table head, so positions and page breaks do not move. For a quizzed unit the table starts two lines lower on the first page, and a word may therefore move to the next page. The full-page check in the loop works from the current position, so it needs no adjustment. Continued pages repeat only the unit heading and the table head, so the summary appears once per copy.

The cost is a second call of LernstatusBildNr per word, and only for a quizzed unit. With at most MaxVokabeln words that is small next to laying out and painting the lines. Storing the numbers for reuse would mean passing them into zeile and changing its signature, which is not justified here.

A test should fix the clock and set LektionAbgefragtAm explicitly. It should pin down that a unit at KeinDatum gets neither label, that a quizzed unit gets both labels between the date and the table head, and that the counts match the pictures recorded on the sheet. A quizzed unit with no words should show the quiz date without the progress line. The date text is best compared through its year or under a set locale, since the short format differs between locales.

@@ -3,7 +3,8 @@
  * print starts. auftrag wraps layout and the three learning-status pictures into a print job.
  * layout writes the unit heading, the title block, the table head and one line per word onto the
  * Druckblatt. Before each word line it checks for a full page; on a new page only the unit heading
- * and the table head are repeated, not the title block.
+ * and the table head are repeated, not the title block. For a unit that has been quizzed, the title
+ * block ends with the date of the last quiz and the number of words at each learning status.
  */
 #include "words/lektionsdruck.h"
 
@@ -14,6 +15,11 @@
 #include "druck/druckroutinen.h"
 #include "widgets/symbole.h"
 #include "words/vokabeldisplaylogik.h"
+
+#include <QDate>
+#include <QLocale>
+#include <QStringList>
+#include <array>
 
 namespace {
 
@@ -30,6 +36,55 @@
 
 const QString leerzeile = QStringLiteral(" ");
 
+// A learning status: the name of its picture and its word in the title block.
+struct Lernstufe {
+    const char* bild;
+    const char* wort;
+};
+
+// The order sets the picture numbers: picture number n stands at index n - 1, so number 1 is
+// lernstand_gut and number 3 is lernstand_schlecht.
+constexpr std::array<Lernstufe, 3> Lernstufen{{
+    {"lernstand_gut", "good"},
+    {"lernstand_mittel", "medium"},
+    {"lernstand_schlecht", "poor"},
+}};
+
+// The locale's short date, with a four-digit year also where the locale writes two digits.
+QString datumText(const QDate& tag) {
+    const QLocale locale;
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    if (!format.contains(QStringLiteral("yyyy")))
+        format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    return locale.toString(tag, format);
+}
+
+// How many of the words 1 to anzahl stand at each learning status, as "12 good, 5 medium, 3 poor".
+// Words without a picture follow as "none", if there are any.
+QString lernstandText(const AppState& app, int anzahl, qint64 heute) {
+    // Index n counts the words with picture number n, index 0 those without a picture.
+    std::array<int, Lernstufen.size() + 1> zahl{};
+    for (int i = 1; i <= anzahl; ++i)
+        ++zahl[std::size_t(LernstatusBildNr(app.Vokabeln[std::size_t(i)], app.Gewichte, heute))];
+    QStringList teile;
+    for (std::size_t n = 1; n <= Lernstufen.size(); ++n)
+        teile << QString::number(zahl[n]) + leerzeile + QString::fromLatin1(Lernstufen[n - 1].wort);
+    if (zahl[0] > 0)
+        teile << QString::number(zahl[0]) + QStringLiteral(" none");
+    return teile.join(QStringLiteral(", "));
+}
+
+// The title block's lines on the last quiz. A unit without a usable quiz date gets none of them, a
+// unit without words only the date.
+void DruckeLernstand(Druckblatt& d, const AppState& app, int anzahl, qint64 heute) {
+    const QDate tag = datumZuDate(app.LektionAbgefragtAm);
+    if (!tag.isValid() || tag == datumZuDate(KeinDatum))
+        return;
+    DruckeTitelzeile(d, QStringLiteral("Last Quiz:"), datumText(tag));
+    if (anzahl >= 1)
+        DruckeTitelzeile(d, QStringLiteral("Learning Progress:"), lernstandText(app, anzahl, heute));
+}
+
 } // namespace
 
 Lektionsdruck::Lektionsdruck(const AppState& app, int reihenfolge, bool anmerkungen)
@@ -44,10 +99,8 @@
 QList<QImage> Lektionsdruck::bilder() {
     // Drawn four times finer than on the screen: the printer has many dots to the picture's 240 twips.
     QList<QImage> b;
-    // The order sets the picture numbers: zeile draws picture number n from index n - 1, so number
-    // 1 is lernstand_gut and number 3 is lernstand_schlecht.
-    for (const char* name : {"lernstand_gut", "lernstand_mittel", "lernstand_schlecht"})
-        b << SymbolBild(QString::fromLatin1(name), 64).toImage();
+    for (const Lernstufe& stufe : Lernstufen)
+        b << SymbolBild(QString::fromLatin1(stufe.bild), 64).toImage();
     return b;
 }
 
@@ -70,8 +123,8 @@
     DruckeTitelzeile(d, QStringLiteral("Number of Words:"),
                      anzahl >= 1 ? QString::number(anzahl) : QStringLiteral("-"));
     DruckeTitelzeile(d, QStringLiteral("User:"), benutzer_);
+    // The blank line below the block is layout's: the lines on the last quiz may still follow.
     DruckeDatumszeile(d, heute_);
-    d.drucke(leerzeile);
 }
 
 void Lektionsdruck::DruckeTabellenKopf(Druckblatt& d) const {
@@ -117,13 +170,15 @@
     // The count is clamped. A negative count prints the "No words existing." line, and a count
     // above MaxVokabeln prints only MaxVokabeln lines.
     const int anzahl = qBound(0, app_.VokabelAnzahl, AppState::MaxVokabeln);
+    // The day is read once, so the title block's counts and every line's status are judged against
+    // the same day even if the print runs past midnight.
+    const qint64 heute = HeuteTag();
+    DruckeLernstand(d, app_, anzahl, heute);
+    d.drucke(leerzeile);
     if (anzahl < 1) {
         DruckeFettzeile(d, KeineWoerterSpalte, QStringLiteral("No words existing."));
     } else {
         DruckeTabellenKopf(d);
-        // The day is read once, so every line's status is judged against the same day even if the
-        // print runs past midnight.
-        const qint64 heute = HeuteTag();
         for (int i = 1; i <= anzahl; ++i) {
             // The check comes before each line, so a continued page starts with its heading and
             // table head before the next word.
